The warm-up test only covers sources that translate. Nothing in it checks what happens when a shader with a mistake reaches the translator while startWarmUp() may still be working. A program can hit that case at startup, and it then depends on the null result and on the messages in the log. Extend the test so that a source using an undeclared name and a source with a missing semicolon are both refused beside the warm-up. Each must give some message, and the same messages again after the translations are forgotten. The existing checks must stay.

The test starts the warm-up, translates both entries of kSources, forgets the kept translations, translates both again and compares the descriptions. On each pass it uses ASSERT_TRUE on the returned stage, so the log serves only as failure text for a source that should have translated. The failure path of cgcompile::compile is therefore never exercised in this test. The header promises null on failure with the compiler's messages in log, and it says translations are the same with or without the warm-up, so I want that failure contract checked under the same conditions.

The gap matters because building messages goes through the same front end that startWarmUp() is preparing on another thread. Suppose a mistake in that shared state made an early failure return null with an empty log. The present lines would still pass, because neither source in kSources fails. With the new lines, the check for a non-empty log reports it on the first pass, and a message that differed between the two passes would fail the comparison.

I want two kinds of mistake, because they are probably found at different points of the front end. The vertex source adds undeclaredOffset to the position, which parses but names nothing. The fragment source leaves out the semicolon after Kd * uv.x, which is a syntax error. Today neither source is given to the translator here. With the new lines, each must return null with a non-empty log on both passes, and the text from the second pass must equal the text from the first.

The refused sources belong in the existing test and not in a second one. The warm-up runs once per process, so a separate test in the same process could run long after it has finished and would no longer say anything about running beside it. For the same reason I put each refused source inside the existing loop, right after the accepted source with the same index, and not in a loop at the end. The order becomes accepted vertex, refused vertex, accepted fragment, refused fragment. The first translation of the process is still a valid one, and the fragment translation now also has to succeed straight after a failure.

Putting the broken sources into kSources with a flag for the expected result would be possible, but both loops would then need a branch around ASSERT_TRUE and describe. A table of their own keeps the loops straight. It can share the element type if the struct behind kSources gets a name, and that leaves the kSources entries untouched. A small helper, refusal, compiles one such source, checks for null and for a non-empty log, and returns the log. It uses EXPECT_FALSE because the ASSERT macros cannot return from a function that yields a string, and each failure prints the source concerned.

I do not want to pin the wording of any message. That text comes from the compiler library and could change with an update, while the property that matters here is that both passes agree. Requiring the log to be non-empty guards against two empty strings comparing equal. I also require that the two refused sources give different messages, so that a single fixed text returned for any failure would not satisfy the test. An undeclared name and a missing semicolon are different errors, so this holds without quoting either one.

I also considered checking translationCount() around a refusal, since the header speaks of keeping successful translations. I leave it out because it concerns what is kept and not what the warm-up may disturb, and whether the warm-up thread itself affects that count would still have to be checked. The comparisons of beside with after and the searches for uniform names stay as they are. The comment at the top should mention the refused sources, so that it describes all that the test covers.

@@ -1,5 +1,6 @@
 // The translator's warm-up in a process of its own, as the programs start it: the first
-// translations run beside it and come out as they do once it is over.
+// translations run beside it and come out as they do once it is over. A source with a mistake in
+// it is refused both times, with the same messages.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   return out.str();
 }
 
-const struct {
+const struct Source {
   Stage stage;
   const char* source;
 } kSources[] = {
@@ -41,14 +42,39 @@
      "}\n"},
 };
 
+// Sources the translator must refuse: one uses a name that is not declared, one lacks a semicolon.
+const Source kRefused[] = {
+    {Stage::Vertex,
+     "void main(float4 position : POSITION, uniform float4x4 modelViewProj,\n"
+     "          out float4 clip : POSITION) {\n"
+     "  clip = mul(modelViewProj, position + undeclaredOffset);\n"
+     "}\n"},
+    {Stage::Fragment,
+     "float4 main(float2 uv : TEXCOORD0, uniform float3 Kd) : COLOR {\n"
+     "  float3 c = Kd * uv.x\n"
+     "  return float4(c, 1.0);\n"
+     "}\n"},
+};
+
+// Compiles a source that must be refused and returns the messages it gets.
+std::string refusal(const Source& refused) {
+  std::string log;
+  const auto stage = cgcompile::compile(refused.source, refused.stage, "main", {}, &log);
+  EXPECT_FALSE(stage) << "translated:\n" << refused.source;
+  EXPECT_FALSE(log.empty()) << "no messages for:\n" << refused.source;
+  return log;
+}
+
 TEST(CgWarmUpTest, FirstTranslationsBesideItAreTheOnesMadeAfter) {
   cgcompile::startWarmUp();
   std::string beside[2], after[2];
+  std::string refusedBeside[2];
   for (int i = 0; i < 2; ++i) {
     std::string log;
     auto stage = cgcompile::compile(kSources[i].source, kSources[i].stage, "main", {}, &log);
     ASSERT_TRUE(stage) << log;
     beside[i] = describe(*stage);
+    refusedBeside[i] = refusal(kRefused[i]);
   }
   cgcompile::startWarmUp();  // once a process: a second start does nothing
   cgcompile::forgetTranslations();
@@ -58,7 +84,9 @@
     ASSERT_TRUE(stage) << log;
     after[i] = describe(*stage);
     EXPECT_EQ(beside[i], after[i]);
+    EXPECT_EQ(refusedBeside[i], refusal(kRefused[i]));
   }
+  EXPECT_NE(refusedBeside[0], refusedBeside[1]);  // each mistake has messages of its own
   EXPECT_NE(after[0].find("modelViewProj"), std::string::npos);
   EXPECT_NE(after[1].find("uniform Kd"), std::string::npos);
 }
